The state fuzz test mostly proves that the readers do not crash and that parameter values stay in range. A reader that refuses every input, returns a wrong end position, or refuses a program or bank image after changing the plug-in would still pass. The test should also hold the answers to what the readers promise: end positions, an unchanged plug-in after a refused image, states and preset lists that survive being written and read again, Base64 results, and matching of live values. Each fuzz run should also fail if it never meets both outcomes.

The four image and state readers are called in the same way today. The bytes go into the chunk, a plug is picked, the reader runs, and then ExpectValuesInRange looks at the parameters. The return values of ReadState, UnserializePresets, ReadProgramImage and ReadBankImage are all discarded. That catches crashes and values out of bounds, but it says nothing about whether the reader gave the right answer.

The weakest point is that a reader which does nothing passes. If ReadBankImage returned false for every input, the parameters would keep their old values, those values would be in range, and the run would look healthy. The same holds for a DecodeBase64 that always returns 0, because 0 lies between 0 and the capacity. So the first thing I want is for Fuzz to know whether each input was taken, and to fail when a run has seen only one of the two outcomes.

For that, the feed callback gets a second argument, a bool pointer that it sets when the reader took the input. Returning the bool would look more natural, but the callbacks use ASSERT macros, which need a void function. Fuzz counts both outcomes and expects each count to be above zero. It skips that check once a fatal failure has occurred, since the loop then ends early and the counts mean nothing.

Requiring accepted inputs makes the mix of inputs matter. At present about seven inputs in eight are mutated seeds and the rest are random bytes, so an intact seed reaches a reader only when its mutations happen to do nothing. I give about one input in eight to the seed as it stands, keep one in eight random, and leave six in eight mutated. That makes acceptance routine even on a target that runs out of time early. The sequence of inputs changes, but it still follows entirely from the mutator's random numbers.

For ReadState the contract is simple: it returns the position after the state, or -1. The state is every parameter's plain value as a float64, so with four parameters it is 32 bytes long. Take an intact 32-byte state read from position 0. The right answer is 32. If the reader returned 40, the present lines would ignore it and pass. The new lines require a start of at least 0, a distance of 8 bytes per parameter, and an end no greater than chunk.Size(), so 40 fails at once.

After an accepted state I also write the live parameters out and read them back. WriteState must give 8 bytes per parameter, StateMatches must accept exactly those bytes, and ReadState must end at their end with the same values. This compares plain values with plain values, so no conversion to a normalised float comes into it. The range check runs first, so a value that is not a number is reported as such and not as a confusing mismatch.

I do not claim that a refused ReadState leaves the parameters alone. PlugBase has a separate private operation that restores the values when a state does not read whole, which suggests that ReadState by itself may stop halfway. Asserting otherwise would invent a promise. The values still have to be in range after a refusal, as they do now.

Program and bank images are different, because PlugBase states that a refused file changes nothing, and these two functions read the images of those files. PlugSnapshot already captures values, slots, the current preset and the number of preset changes told to the host. I take a snapshot before the read and compare it after a refusal. Suppose a bank image is cut short in its third program. A reader that had already replaced the first two slots and then returned false would pass today, because the values are still in range. With the snapshot it fails, because the slot names or states differ.

That snapshot has a cost to watch. It counts preset changes by walking mCalls, and that list grows for as long as a plug lives. Over tens of thousands of inputs the walk would probably eat the time limit and cut the number of inputs. The feeds therefore clear mCalls just before taking the snapshot. The count then starts from zero on both sides of the comparison, which is all the comparison needs.

For UnserializePresets I check that an accepted start and end lie in order inside the data, and then that the plug's own list, written and read again, is accepted to its last byte with the same in-use flags and states. A plug without slots is left out, because it has no entry to read and its answer is then not a position I can judge. I leave names out of the comparison too. GetStr promises to fill its output only for a length above zero, so what an empty name becomes is not something I want to fix here. I also do not pin a minimum list length.

The Base64 feed checks only the bounds of the result. I add a second decode of the same text into a buffer with one byte per character, which is always enough. The small buffer must hold the beginning of that result, and all of it when its capacity suffices. With a text that decodes to 32 bytes and a capacity of 10, anything from 0 to 10 bytes passes today whatever they contain. Now the bytes must equal the first bytes of the full result. I do not demand exactly 10, since the header says only that at most capacity bytes are stored.

The same fuzzed bytes also serve as raw data for the encoder. Their text must have four characters for every three bytes or part of three, and decoding it must give the bytes back. A reference decoder inside the test would be the alternative, but it would have to settle how a broken final group is treated, which the header leaves open. The round trip needs no such decision.

The StateMatches feed compares three answers with one another, so a function that always returns false satisfies it. I now require that a positive answer comes only with enough data. I also build an exact buffer from filler bytes up to the first value and then the live state. With a first value of 1 that buffer is 40 bytes: 40 must match, while 39 and -1 must not. I do not compute the expected answer for mutated values, because I would have to assume how strictly a tiny difference is judged.

All of this needs little else. Only the standard algorithm header is new, and SCOPED_TRACE puts the reader's name into each failure message, which matters now that a failure can come from shared helpers. Every check that exists today stays. I have not run the stricter test. The point to confirm first is that each run accepts its intact seeds, since the outcome counts rest on that.

@@ -1,6 +1,8 @@
 // Random and mutated bytes into every reader of outside data. Under the
 // address sanitizer the byte buffer's spare capacity is marked unreadable,
 // so a read past the data fails the test even where storage exists.
+// Each answer is also held against what the reader promises: where it
+// ended, what a refusal leaves alone, and what survives a round trip.
 #include "core/Base64.h"
 #include "core/PlugBase.h"
 #include "platform/containers/CoreString.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -140,17 +143,57 @@
   }
 }
 
-// Each reader fed from one list of valid seeds, mutated, for a bounded time.
+// The live parameters written out match themselves and read back to the same values.
+void ExpectStateRoundTrip(StatePlug& plug)
+{
+  const std::vector<double> before = plug.Values();
+  ChunkBuffer live;
+  ASSERT_TRUE(plug.WriteState(&live));
+  ASSERT_EQ(live.Size(), 8 * plug.ParamCount());
+  ASSERT_TRUE(plug.StateMatches(live.Data(), live.Size(), 0));
+  ASSERT_EQ(plug.ReadState(&live, 0), live.Size());
+  ASSERT_EQ(plug.Values(), before);
+}
+
+// The plug's own preset list is read to its last byte and gives the same slots in use with the
+// same states.
+void ExpectPresetListRoundTrip(StatePlug& plug)
+{
+  const PlugSnapshot before(plug);
+  ChunkBuffer list;
+  ASSERT_TRUE(plug.SerializePresets(&list));
+  ASSERT_EQ(plug.UnserializePresets(&list, 0), list.Size());
+  const PlugSnapshot after(plug);
+  ASSERT_EQ(after.inUse, before.inUse);
+  ASSERT_EQ(after.states, before.states);
+}
+
+// Each reader fed from one list of valid seeds, intact and mutated, for a bounded time. feed sets
+// its second argument when the reader took the input. A run in which the reader took no input, or
+// refused none, has tested only half of it and fails.
 template <class Feed>
-int Fuzz(Mutator* mutator, const std::vector<std::vector<uint8_t>>& seeds, Feed feed)
-{
+int Fuzz(const char* reader, Mutator* mutator, const std::vector<std::vector<uint8_t>>& seeds, Feed feed)
+{
+  // Names the reader in every failure message of this run.
+  SCOPED_TRACE(reader);
   const auto start = std::chrono::steady_clock::now();
+  int accepted = 0;
+  int refused = 0;
   int i = 0;
   for (; i < kIterationsPerReader; ++i)
   {
     const std::vector<uint8_t>& seed = seeds[mutator->Below(static_cast<uint32_t>(seeds.size()))];
-    // Seven of eight inputs are mutated seeds; the rest are up to 300 random bytes.
-    feed(mutator->Below(8) ? mutator->Mutate(seed) : mutator->RandomBytes(300));
+    // About one input in eight is up to 300 random bytes and one is an intact seed; the other six
+    // are mutated seeds.
+    const uint32_t kind = mutator->Below(8);
+    std::vector<uint8_t> bytes = seed;
+    if (kind == 0)
+      bytes = mutator->RandomBytes(300);
+    else if (kind > 1)
+      bytes = mutator->Mutate(seed);
+    bool took = false;
+    feed(bytes, &took);
+    ++(took ? accepted : refused);
     // Stops after the first fatal failure, so one fault does not repeat across every remaining
     // iteration.
     if (testing::Test::HasFatalFailure()) break;
@@ -158,6 +201,12 @@
     if ((i & 255) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSecondsPerReader)
       break;
+  }
+  // A fatal failure ends the loop early, and the counts then say nothing.
+  if (!testing::Test::HasFatalFailure())
+  {
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
   }
   return i;
 }
@@ -190,29 +239,54 @@
   int total = 0;
 
   // Each reader gets both seed kinds, so it also meets well-formed data of the wrong format.
-  total += Fuzz(&mutator, {state, list}, [&](const std::vector<uint8_t>& bytes) {
+  total += Fuzz("state", &mutator, {state, list}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     SetBytes(&chunk, bytes);
     StatePlug* plug = plugs[mutator.Below(3)];
     // Start positions include negative values and positions at or past the end.
-    plug->ReadState(&chunk, mutator.StartPosition(chunk.Size()));
-    ExpectValuesInRange(*plug);
-  });
-  total += Fuzz(&mutator, {list, state}, [&](const std::vector<uint8_t>& bytes) {
+    const int32_t from = mutator.StartPosition(chunk.Size());
+    const int32_t after = plug->ReadState(&chunk, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInRange(*plug));
+    *took = after != -1;
+    if (!*took) return;
+    // A state is one 8-byte value per parameter and lies wholly inside the data.
+    ASSERT_GE(from, 0);
+    ASSERT_LE(after, chunk.Size());
+    ASSERT_EQ(after - from, 8 * plug->ParamCount());
+    ExpectStateRoundTrip(*plug);
+  });
+  total += Fuzz("preset list", &mutator, {list, state}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     SetBytes(&chunk, bytes);
     StatePlug* plug = plugs[mutator.Below(3)];
-    plug->UnserializePresets(&chunk, mutator.StartPosition(chunk.Size()));
-    ExpectValuesInRange(*plug);
-  });
-  total += Fuzz(&mutator, {program, chunkProgram}, [&](const std::vector<uint8_t>& bytes) {
+    const int32_t from = mutator.StartPosition(chunk.Size());
+    const int32_t after = plug->UnserializePresets(&chunk, from);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInRange(*plug));
+    // Without slots there is no entry to read, so the answer is no position to judge.
+    *took = plug->PresetCount() > 0 && after != -1;
+    if (!*took) return;
+    ASSERT_GE(from, 0);
+    ASSERT_GE(after, from);
+    ASSERT_LE(after, chunk.Size());
+    ExpectPresetListRoundTrip(*plug);
+  });
+  total += Fuzz("program", &mutator, {program, chunkProgram}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     SetBytes(&chunk, bytes);
     StatePlug* plug = plugs[mutator.Below(3)];
-    plug->ReadProgramImage(&chunk);
+    // The snapshot walks the recorded host calls, which would otherwise pile up over the run.
+    plug->mCalls.clear();
+    const PlugSnapshot before(*plug);
+    *took = plug->ReadProgramImage(&chunk);
+    // A refused program changes nothing, however far into it the fault lies.
+    if (!*took) ASSERT_TRUE(PlugSnapshot(*plug) == before);
     ExpectValuesInRange(*plug);
   });
-  total += Fuzz(&mutator, {bank.bytes, chunkBank.bytes}, [&](const std::vector<uint8_t>& bytes) {
+  total += Fuzz("bank", &mutator, {bank.bytes, chunkBank.bytes}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     SetBytes(&chunk, bytes);
     StatePlug* plug = plugs[mutator.Below(3)];
-    plug->ReadBankImage(&chunk);
+    plug->mCalls.clear();
+    const PlugSnapshot before(*plug);
+    *took = plug->ReadBankImage(&chunk);
+    // A fault in a later program must not leave the earlier ones in their slots.
+    if (!*took) ASSERT_TRUE(PlugSnapshot(*plug) == before);
     ExpectValuesInRange(*plug);
   });
 
@@ -220,7 +294,7 @@
   CoreString encoded;
   EncodeBase64(state.data(), static_cast<int32_t>(state.size()), &encoded);
   const std::vector<uint8_t> text(encoded.Get(), encoded.Get() + encoded.GetLength());
-  total += Fuzz(&mutator, {text}, [&](const std::vector<uint8_t>& bytes) {
+  total += Fuzz("base64", &mutator, {text}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     // The decoder takes a terminated string, so the mutated text is copied with a zero appended.
     std::vector<char> terminated(bytes.begin(), bytes.end());
     terminated.push_back('\0');
@@ -229,6 +303,24 @@
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     const int32_t written = DecodeBase64(terminated.data(), out.data(), capacity);
     ASSERT_TRUE(written >= 0 && written <= capacity);
+    *took = written > 0;
+    // One byte per character is always room enough for the whole text. The smaller buffer holds
+    // the beginning of that result, and all of it where the capacity suffices.
+    std::vector<uint8_t> whole(terminated.size());
+    const int32_t wholeSize = DecodeBase64(terminated.data(), whole.data(), static_cast<int32_t>(whole.size()));
+    ASSERT_GE(wholeSize, written);
+    ASSERT_LE(wholeSize, static_cast<int32_t>(whole.size()));
+    ASSERT_TRUE(std::equal(out.begin(), out.begin() + written, whole.begin()));
+    if (capacity >= wholeSize) ASSERT_EQ(written, wholeSize);
+    // The same bytes taken as raw data come back from their own text, which has four characters
+    // for every three bytes or part of three.
+    const auto rawSize = static_cast<int32_t>(bytes.size());
+    CoreString rawText;
+    EncodeBase64(bytes.data(), rawSize, &rawText);
+    ASSERT_EQ(rawText.GetLength(), (rawSize + 2) / 3 * 4);
+    std::vector<uint8_t> back(bytes.size());
+    ASSERT_EQ(DecodeBase64(rawText.Get(), back.data(), rawSize), rawSize);
+    ASSERT_EQ(back, bytes);
     StatePlug plug(false, 1);
     // The same text and capacity are also fed through the preset path and then applied.
     plug.MakePresetFromBlob("Fuzz", terminated.data(), capacity);
@@ -240,11 +332,14 @@
   // never depends on what lies past the length, be it the live values
   // themselves or bytes that match nothing.
   floats.SetValues(values);
-  total += Fuzz(&mutator, {state}, [&](const std::vector<uint8_t>& bytes) {
+  total += Fuzz("state match", &mutator, {state}, [&](const std::vector<uint8_t>& bytes, bool* took) {
     // Values -1 to 2, so negative, zero and positive offsets are all covered.
     const int32_t firstValue = static_cast<int32_t>(mutator.Below(4)) - 1;
     const auto length = static_cast<int32_t>(bytes.size());
     const bool answer = floats.StateMatches(bytes.data(), length, firstValue);
+    *took = answer;
+    // Data too short for every parameter's value never matches.
+    if (answer) ASSERT_GE(length, 8 * (std::max<int32_t>(firstValue, 0) + floats.ParamCount()));
     ChunkBuffer live;
     floats.WriteState(&live);
     // Each value is 8 bytes, so this is the offset in the stored bytes where the live state would
@@ -263,6 +358,15 @@
     }
     ASSERT_EQ(floats.StateMatches(matching.data(), length, firstValue), answer);
     ASSERT_EQ(floats.StateMatches(different.data(), length, firstValue), answer);
+    if (firstValue < 0) return;
+    // The live state right after filler for the skipped values matches at its exact size, but not
+    // one byte short of it and not with a negative size.
+    std::vector<uint8_t> exact(start, 0xFF);
+    exact.insert(exact.end(), live.Data(), live.Data() + live.Size());
+    const auto exactSize = static_cast<int32_t>(exact.size());
+    ASSERT_TRUE(floats.StateMatches(exact.data(), exactSize, firstValue));
+    ASSERT_FALSE(floats.StateMatches(exact.data(), exactSize - 1, firstValue));
+    ASSERT_FALSE(floats.StateMatches(exact.data(), -1, firstValue));
   });
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
